The tests build documents from HTML only with every element kept. `MeasuringDocument::create` also takes a depth from which redundant formatting elements are left out: bold directly in bold, italic in italic, a font tag that is a font tag's only child. No test here asks for that, so a mistake there could drop visible formatting or keep the pile of elements it should remove. Please cover which elements are left out, what a merged font tag carries, which elements must stay, and that the given depth is respected. Nested formatting should also be compared when everything is kept.

The helper `ours` calls `MeasuringDocument::create` with the HTML, the container and the context, and nothing else. The header declares a fourth parameter, `mergedFromDepth`, whose default is `KeepsAllElements`. So each document this helper builds has merging switched off, and the comparison at the end of the existing test says nothing about the mode that leaves elements out.

That mode deserves its own checks because it changes the tree on purpose. It exists for pages where the parser reopens a paragraph's formatting elements in every following paragraph. If it merges too little, such a page stays very large. If it merges too much, bold, a colour or a size disappears from the measured page. Neither mistake would make the present comparison fail, since that comparison never passes a depth.

The contract comes from the header. From the given depth on, a formatting element is left out when it has the same tag as its parent, is its only child, and neither has attributes. A font tag that is a font tag's only child is also left out, with its face, colour and size set over its parent's. The root's children count as 1 deep. I take the expectations from those sentences and avoid cases that they leave open.

The expected result is easiest to state as another page. I write the already merged markup by hand and let the engine parse it with `documents.engines`, then compare the two outlines. For `<b><b>uno</b></b>` with a depth of 1, the expected markup is `<b>uno</b>`. Under the present helper, the same input can only be built with both `b` elements; with the depth passed through, the test requires a single `b` holding the word. Writing outline strings by hand would tie the tests to type names and indentation, which the outline prints but which are not the point here.

The outline itself has a gap for fonts. It prints only the attributes named in its list, and that list contains neither `face`, `color` nor `size`. Take `<font face=serif color=red><font color=blue size=2>uno</font></font>`. If merging kept the outer red instead of the inner blue, the outline would look the same as a correct one. With the three names in the list, the merged element has to show `face=serif color=blue size=2`, so a wrong winner or a lost attribute makes the test fail. The longer list applies to both sides of every comparison, so it can only make the existing test stricter.

I give `ours` a second parameter that defaults to `MeasuringDocument::KeepsAllElements`. The existing call `documents.ours(page)` therefore keeps its meaning, because `create` has the same default. A separate helper for merged documents would repeat the call to `startDocument` and the conversion to `QByteArray` for the sake of one argument.

The new tests share a function, `expectMerged`, which builds the page with a depth, builds the expected page with the engine, checks that both documents exist and compares the outlines. Its failure message names both the page and the depth, because the same page is tried at several depths. I leave the loop of the existing test alone: its `ASSERT_TRUE` ends the whole test when a document is missing, and inside a helper function the same assertion would end only the helper.

The cases for elements that are left out include a pair, a chain of four, bold pairs around italic pairs, and content with several children that has to move into the parent in order. One case mixes both outcomes: in `<b><b><b>uno</b><i>due</i></b></b>` the second `b` is an only child and goes, while the third has a sibling and stays. Two more cases leave their tags open across paragraphs, for example `<p><b><b>uno<p>due<p>tre`, because that is the situation the mode is written for. There, each paragraph should end up with one `b`.

The opposite cases matter just as much, since a merge that is too eager loses formatting. A different tag must stay, and so must bold that is separated from outer bold by an italic, an element with a sibling, and one where either the element or its parent has a `style`. For fonts, I test a sibling and a `b` standing between the two font tags. In each of these, the expected page is the input itself. I use `style` as the attribute because a declared colour is clearly something the parent or child adds.

The depth needs a page with formatting on both sides of it. I put one bold pair directly in the body, at depths 2 and 3, and another inside eight nested `div` elements, at depths 10 and 11. A depth of 6 must keep the first pair and merge the second, a depth of 1 must merge both, and a depth of 100 must change nothing. `KeepsAllElements` must change nothing either, although its value is 0 and a plain comparison against the depth would treat it as merging everywhere.

I stay away from the exact boundary, where an element sits at the given depth and its parent just above it. The header says where merging starts, but it does not spell out whether the parent has to be that deep as well. A test that chose one reading would be asserting my guess. For the same reason I leave out nested `small`, where the same tag inside itself probably does change something.

Finally, the page list of the existing test gets two entries with nested bold, reopened italics and nested font tags. With merging off, they must match the engine's own tree element for element. This gives the new tests a baseline: a difference in a merged case then points to the merging and not to how nested formatting is read in the first place.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int PageWidth = 800;
+// The depth of the body, the root's child: whatever formatting a page's
+// text has stands deeper.
+constexpr int MergesInWholeBody = 1;
 
 // An element's kind, tag, a few attributes, text and whether it is marked
 // as its parent's last element child, and then its children, one a line
@@ -39,7 +42,7 @@
                            : dynamic_cast<const litehtml::el_text *>(&element)  ? "text"
                                                                                 : typeid(element).name();
         out += std::string(size_t(step.depth) * 2, ' ') + kind + ' ' + element.get_tagName();
-        for (const char *name : {"id", "class", "style", "lang", "b\"c", "width"})
+        for (const char *name : {"id", "class", "style", "lang", "b\"c", "width", "face", "color", "size"})
             if (const char *value = element.get_attr(name))
                 out += std::string(" ") + name + "=" + value;
         if (dynamic_cast<const litehtml::el_text *>(&element)) {
@@ -66,16 +69,28 @@
         return litehtml::document::createFromUTF8(html.c_str(), &m_container, &m_context);
     }
 
-    litehtml::document::ptr ours(const std::string &html)
+    // The document made of html without the engine's parse, its redundant
+    // formatting elements left out from mergedFromDepth on.
+    litehtml::document::ptr ours(const std::string &html, int mergedFromDepth = MeasuringDocument::KeepsAllElements)
     {
         m_container.startDocument();
-        return MeasuringDocument::create(QByteArray::fromStdString(html), m_container, m_context);
+        return MeasuringDocument::create(QByteArray::fromStdString(html), m_container, m_context, mergedFromDepth);
     }
 
 private:
     litehtml::context m_context;
     MeasuringContainer m_container{PageWidth};
 };
+
+// Checks that page, merged from mergedFromDepth on, holds the elements the
+// engine builds of expected.
+void expectMerged(Documents &documents, const std::string &page, int mergedFromDepth, const std::string &expected)
+{
+    const litehtml::document::ptr ours = documents.ours(page, mergedFromDepth);
+    const litehtml::document::ptr engines = documents.engines(expected);
+    ASSERT_TRUE(engines && ours) << page;
+    EXPECT_EQ(outline(ours->root()), outline(engines->root())) << page << " from depth " << mergedFromDepth;
+}
 
 } // namespace
 
@@ -87,6 +102,8 @@
         "<html lang=it><head><title>t</title><style>p { color: red }</style></head>"
         "<body><div id=a class=\"b c\">uno  due\ttre\r\nquattro</div></body></html>",
         "<p>Testo <b>grassetto <i>e corsivo</b> misti</i> e poi</p>",
+        "<b><b><b>tre volte</b></b></b><p><b><i><i>aperti<p>ancora",
+        "<font face=serif color=red><font color=blue size=2>uno</font></font>",
         "<table><tr><td>a<td>b</table>fuori <table>testo nella tabella<tr><td>c</td></tr></table>",
         "<ul><li>uno<li>due</ul><dl><dt>a<dd>b</dl>",
         "<script>var a = '<p>' + 1;  if (a < 2) {}</script><p>dopo",
@@ -113,3 +130,56 @@
         EXPECT_EQ(outline(ours->root()), outline(engines->root())) << page;
     }
 }
+
+TEST(MeasuringDocument, LeavesOutFormattingItsParentAlreadyGives)
+{
+    struct Case
+    {
+        const char *page;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"<b><b>uno</b></b>", "<b>uno</b>"},
+        {"<i><i><i><i>uno due</i></i></i></i>", "<i>uno due</i>"},
+        {"<b><b><i><i>uno</i></i></b></b> due", "<b><i>uno</i></b> due"},
+        {"<b><b>uno <i>due</i> tre</b></b>", "<b>uno <i>due</i> tre</b>"},
+        {"<b><b><b>uno</b><i>due</i></b></b>", "<b><b>uno</b><i>due</i></b>"},
+        // The inner font tag's attributes win over the outer one's.
+        {"<font face=serif color=red><font color=blue size=2>uno</font></font>",
+         "<font face=serif color=blue size=2>uno</font>"},
+        // Elements left open, which the parser opens again in each paragraph.
+        {"<p><b><b>uno<p>due<p>tre", "<p><b>uno<p>due<p>tre"},
+        {"<p><font color=red><font size=2>uno<p>due", "<p><font color=red size=2>uno<p>due"},
+    };
+    Documents documents;
+    for (const Case &merged : cases)
+        expectMerged(documents, merged.page, MergesInWholeBody, merged.expected);
+}
+
+TEST(MeasuringDocument, KeepsFormattingOfAnotherTagOrWithSiblingsOrAttributes)
+{
+    const char *const pages[] = {
+        "<b><i>uno</i></b>",
+        "<b><i><b>uno</b></i></b>",
+        "<b><b>uno</b><i>due</i></b>",
+        "<b><b style=\"color: red\">uno</b></b>",
+        "<i style=\"color: red\"><i>uno</i></i>",
+        "<font color=red><font size=2>uno</font><i>due</i></font>",
+        "<font color=red><b><font size=2>uno</font></b></font>",
+    };
+    Documents documents;
+    for (const char *page : pages)
+        expectMerged(documents, page, MergesInWholeBody, page);
+}
+
+TEST(MeasuringDocument, LeavesOutFormattingFromTheGivenDepthOn)
+{
+    // The first bold pair is 2 and 3 deep, the one in the blocks 10 and 11.
+    const std::string blocks = "<div><div><div><div><div><div><div><div>";
+    const std::string page = "<b><b>alto</b></b>" + blocks + "<b><b>fondo</b></b>";
+    Documents documents;
+    expectMerged(documents, page, MeasuringDocument::KeepsAllElements, page);
+    expectMerged(documents, page, 100, page);
+    expectMerged(documents, page, 6, "<b><b>alto</b></b>" + blocks + "<b>fondo</b>");
+    expectMerged(documents, page, MergesInWholeBody, "<b>alto</b>" + blocks + "<b>fondo</b>");
+}
